The remembered page zooms can all be lost at once. A company host with a very long name, or enough long-named hosts to push the zoom file past its size bound, is accepted and saved, and the next read then rejects the whole file. What we remember must stay readable. A new host that the file cannot hold is not remembered, and a known host whose new level would make the file too long keeps its old one. Saving must leave the existing file alone when the new text would not read back as the same levels. The zoom shown on a key press stays as it is.

The reading side and the remembering side disagree about what the file may hold. `zoom_levels_from_json` returns an empty map when a single host is empty or longer than 260 characters, and the header says that an oversized file gives no levels at all. `remember_zoom` checks that the level is a non-default step and that fewer than `max_zoom_hosts` hosts are held, but it looks neither at the length of the host nor at the size of the resulting text.

The comment in `remember_zoom` hides the gap. It says that the map holds only non-default steps, all of which the reader accepts back. That is true of the levels, but it says nothing about the hosts. The header goes further and promises that a new host beyond the bound is not remembered, so that the file stays one that reads back. Today that promise is kept for the number of hosts only.

The damage is out of proportion to the cause, because the reader rejects the file as a whole. One unreadable entry does not cost one level but every level the user has set. The next zoom key then starts from an empty map and overwrites the file, so the old levels cannot be recovered afterwards.

Take a host text of 261 characters with level 1.1 and a map that already holds a few good hosts. Under the present lines the level is a step, the map is far below 500 hosts, and the entry goes in. The saved text contains it, the check `host.size() > 260` is true on the next read, and the result is an empty map. Under the new lines `host_reads_back` is false for that host, `has_place_for` refuses it, and the good hosts stay in a file that reads back.

The size bound can be passed with acceptable hosts too. `max_zoom_file_size` is 64 * 1024, which is 65536 bytes. With hosts of 240 plain characters at level 1.1, an entry takes 247 bytes including its quotes, colon and comma, so 265 hosts give a text of 65466 bytes and 266 hosts give 65713. The 266th host is accepted today, although the count limit is still far away, and the whole file is lost.

Checking the exact size when a host is added is not enough, because levels differ in length. The level 2.0 takes three characters and 1.25 takes four, so a file that just fits can outgrow the bound when a known host changes its step. I therefore set room aside at the moment of adding. `has_place_for` builds a copy in which each host has the step with the longest text and asks whether that copy fits. In the example an entry then counts as 248 bytes, so 264 hosts are accepted and the 265th is refused.

I measure by calling `zoom_levels_to_json` rather than by adding up quotes, colons and commas by hand. Handwritten arithmetic would be a second description of the format, and it would go wrong silently if the writer changed or a host needed escaping. The cost is a copy of the map and one serialisation per new host, on a key press, for at most 500 entries, which is small. `longest_step` likewise finds its answer from `zoom_steps`, so a different list of steps needs no second constant.

A host that is already in the map needs its own rule. A file that was filled without this reserve may be nearly full, and a longer level could then push it over the bound. In that case `remember_zoom` puts the previous level back. Erasing the host would also keep the file short, but it would throw away a level the user chose. Keeping the old one loses only the latest change. A return to the default still erases the host before any of these checks, so resetting a level works however full the file is.

The other way out would be a more tolerant reader that skips a bad entry and keeps the rest. I reject that because the header states that a damaged, foreign or oversized file gives no levels at all, and the tests probably rely on it. It would not help with the size bound either, which concerns the text as a whole. Evicting an older host to make room is also out: the map records no order of use, and the header says that it is the new host that is not remembered.

The length limit is a bare 260 in the reader. If I wrote the same number again in `remember_zoom`, the two sides could drift apart, which is the very fault being mended. So the limit becomes `max_host_size`, and `host_reads_back` is the single check that both sides use. The reader accepts and rejects the same hosts as before: an empty host fails, 260 characters pass, 261 fail.

`save_zoom_levels` gets a guard of its own. It takes any map a caller has built, not only one filled through `remember_zoom`. It now reads its own text back and writes only when the result equals the map it was given. Otherwise the existing file stays, which fits the header's statement that a failed save keeps the last good levels. An empty map gives an empty `hosts` object, which reads back as an empty map, so forgetting the last host is still saved.

The guard in `save_zoom_levels` cannot replace the checks in `remember_zoom`. One platform shell calls `remember_zoom` and then writes the result of `zoom_levels_to_json` through the desktop seam itself, so it never passes through `save_zoom_levels`. The check at the point of remembering protects that path as well. The guard is the second line, for maps that came about in another way, for instance with a level that is only close to a step and therefore takes many digits in the file.

The level shown does not depend on any of this. `zoom_on_key` fills `step.level` before it reads the map, so a key press on a host that cannot be remembered still zooms the page. The map is still handed over for saving, unchanged in that case. On the next visit such a new host starts at the default, as it would today after the file had been rejected, but the other hosts now keep their levels.

Tests should pin down both sides of each limit. A host of 260 characters is remembered and survives a round trip, and one of 261 leaves the map as it was. Adding 240-character hosts until one is refused should leave a map that reads back whole, also after each host moves to 1.25. A known host in a hand-built, nearly full map should keep its old level when a longer one does not fit. Finally, saving a map with an overlong host over a good file should leave the good levels loadable.

@@ -2,7 +2,9 @@
  * Steps the page zoom through zoom_steps and remembers a level for each company host in a JSON
  * file. Levels are compared with a slack of 0.001 because they come back as doubles. Both entry
  * points read the file through a callback, and only when the address has a company host.
- * zoom_key_pressed then writes the whole map back whenever zoom_on_key hands it a map to save.
+ * zoom_key_pressed then saves the whole map whenever zoom_on_key hands it one. The reader rejects
+ * a file as a whole, so one entry too many would lose every level: remember_zoom takes in only
+ * what the file can hold, and save_zoom_levels writes only a text that reads back as it was.
  */
 #include "core/zoom.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -22,6 +25,44 @@
 
 bool same_level(double a, double b) {
     return std::fabs(a - b) < slack;
+}
+
+// The longest host text an entry of the file may have (a host name and a port fit well).
+constexpr std::size_t max_host_size = 260;
+
+// The one rule for hosts, for reading and remembering alike: a host that fails it would make
+// zoom_levels_from_json reject the whole file.
+bool host_reads_back(std::string_view host) {
+    return !host.empty() && host.size() <= max_host_size;
+}
+
+// Whether the text of `levels` is short enough to be read again.
+bool fits_file(const ZoomLevels& levels) {
+    return zoom_levels_to_json(levels).size() <= max_zoom_file_size;
+}
+
+// The step that takes the most characters in the file: 1.25 takes four, 2.0 only three.
+double longest_step() {
+    const auto text_size = [](double step) { return nlohmann::json(step).dump().size(); };
+    return *std::max_element(
+        zoom_steps.begin(), zoom_steps.end(),
+        [&text_size](double a, double b) { return text_size(a) < text_size(b); });
+}
+
+// Whether `host`, which `levels` does not hold yet, can be added so that the file still reads
+// back. The size is taken with every host at the longest step, so that a host added now can
+// later go to any step without making the file too long.
+bool has_place_for(const ZoomLevels& levels, const std::string& host) {
+    if (levels.size() >= max_zoom_hosts || !host_reads_back(host)) {
+        return false;
+    }
+    const double longest = longest_step();
+    ZoomLevels fullest = levels;
+    fullest.emplace(host, longest);
+    for (auto& entry : fullest) {
+        entry.second = longest;
+    }
+    return fits_file(fullest);
 }
 
 bool is_step(double level) {
@@ -64,18 +105,28 @@
 }
 
 void remember_zoom(ZoomLevels& levels, const std::string& host, double level) {
-    // A default or off-step level is erased. The map then holds only non-default steps, all of
-    // which zoom_levels_from_json accepts back.
+    // A default or off-step level is erased, however full the file is. What is added below is
+    // always a non-default step, which zoom_levels_from_json accepts back.
     if (same_level(level, default_zoom) || !is_step(level)) {
         levels.erase(host);
         return;
     }
-    // Once 500 hosts are held, a new host is dropped, but a known host can still change its level.
-    // This matches the read side, which rejects more than max_zoom_hosts.
-    if (levels.size() >= max_zoom_hosts && !levels.contains(host)) {
+    const auto known = levels.find(host);
+    if (known == levels.end()) {
+        // A new host is dropped when the file has no place for it: too many hosts, too long a
+        // host, or too long a text. These are the bounds of the read side.
+        if (has_place_for(levels, host)) {
+            levels.emplace(host, level);
+        }
         return;
     }
-    levels[host] = level;
+    // A known host normally has room for any step, set aside when it was added. A file filled
+    // without that reserve can be too full for a longer number: the host then keeps its old
+    // level, since a text over the bound would lose the levels of all hosts.
+    const double before = std::exchange(known->second, level);
+    if (!fits_file(levels)) {
+        known->second = before;
+    }
 }
 
 double zoom_on_commit(std::string_view address, std::span<const std::string> test_hosts,
@@ -93,6 +144,7 @@
                                                     : default_zoom;
     // Without a company host, step.save stays empty and read_levels is never called.
     if (const auto host = zoom_host(address, test_hosts)) {
+        // A level the file has no place for leaves the map as it was read; it is shown anyway.
         ZoomLevels levels = read_levels();
         remember_zoom(levels, *host, step.level);
         step.save = std::move(levels);
@@ -121,9 +173,8 @@
     }
     ZoomLevels levels;
     for (const auto& [host, level] : j["hosts"].items()) {
-        // Only the steps we write: anything else is a file that is not ours.
-        if (host.empty() || host.size() > 260 || !level.is_number() ||
-            !is_step(level.get<double>())) {
+        // Only the hosts and steps we write: anything else is a file that is not ours.
+        if (!host_reads_back(host) || !level.is_number() || !is_step(level.get<double>())) {
             // One bad entry empties the result. A level of 1.0 passes as a step, though
             // remember_zoom never writes it.
             return {};
@@ -139,7 +190,13 @@
 }
 
 void save_zoom_levels(Desktop& desktop, Durum& durum, const ZoomLevels& levels) {
-    static_cast<void>(save_data_file(desktop, durum, zoom_file_name, zoom_levels_to_json(levels)));
+    const std::string text = zoom_levels_to_json(levels);
+    // The caller may have built the map without remember_zoom. A text that the next run would
+    // reject must not replace the last good file. An empty map reads back as empty and is saved.
+    if (zoom_levels_from_json(text) != levels) {
+        return;
+    }
+    static_cast<void>(save_data_file(desktop, durum, zoom_file_name, text));
 }
 
 double page_committed_zoom(Desktop& desktop, Durum& durum, std::string_view address) {
